The partial repaint tests only compare the finished image with a full render. A region repaint or a pan that quietly painted the whole view again would therefore pass, although saving that work is the reason both calls exist. The tests should show that a region repaint touches just its region and that a whole-pixel pan paints just the uncovered strips. They should also cover the cases documented as rendered whole: a pan to another scale or size, and a region repaint of an image of another size. When two pictures differ, the failure should say where, and a size mismatch should fail.

The two partial repaint tests share one method. They bring an image up to date with `renderDrawingRegion` or `renderDrawingPanned`, render the same view from scratch into `whole`, and count the pixels whose grey levels differ by more than 2. That is a good check of the final picture, and I want to keep it at exactly that tolerance.

What it cannot see is how the picture came about. If `renderDrawingPanned` ignored the old image and simply rendered everything again, `moved` and `whole` would match for all four steps in the list, from `QPointF(40, 0)` to `QPointF(5.5, 0)`. The same holds for `renderDrawingRegion`. The header promises more than that: a region repaint paints only the pixels of `region`, and a whole-pixel pan paints only the uncovered strips. Losing either promise would make editing and dragging slow on a large drawing, yet every test would stay green.

The direct way to observe which pixels get painted is to mark the image beforehand. I render the view, fill the image with pure red, and then ask for the partial repaint. The default style has black ink on a white background, so painting yields only greys, and a pixel that is still red has not been painted. Rendering first matters, because it gives the image the size and format that the renderer itself chooses, so the size does not push the call into its whole-render fallback.

`RenderStats` looks like an alternative, since both calls return it. I decide against it because it counts entities and not pixels. An entity that straddles the edge of a region may be counted once or more, depending on how the strips are visited, so any bound would have to be loose. The marker gives an exact answer for each pixel and does not depend on how the work is divided.

For the region, I take a view of 230 by 170 pixels and a region of 70 by 50 pixels starting at (60, 45). A pixel such as (10, 10) lies outside and must still be red afterwards. A pixel such as (100, 70) lies inside and must match the full render. A single comparison over the image handles the outside, and comparing the copied region with the same part of `whole` handles the inside, including dots cut by the border of the region.

For the pan, I use a step of (-30, 20), which moves the picture 30 pixels left and 20 pixels down. The part of the old image that stays in view then covers columns 0 to 199 and rows 20 to 169. This should be exactly the part that remains red, while the 30 columns on the right and the 20 rows at the top should be painted. I check the equivalence in both directions, so a strip that is too narrow fails just as one that is too wide does. A diagonal step is the better choice, because it exercises a column strip and a row strip together.

The content of the strips needs no second check there. The existing pan test already compares complete pictures for whole-pixel moves along either axis and along both, so correctness of the content and economy of the painting are pinned by separate tests. If one of them fails, it is clear which promise is broken.

The other gap is the fallback. The header says that a pan between views of a different scale or size is rendered whole, and that a region repaint of an image of another size is rendered whole too. The present steps reach the fallback only through the fractional move of 5.5 pixels, because `panned` only moves the picture. A view that is zoomed or resized between two paints is an ordinary situation, and reusing old pixels there would show a plainly wrong picture.

I therefore start from a scale of 3 at 230 by 170 pixels and go to two targets: a scale of 4.5 at the same size, and the same scale at 260 by 150 pixels. The second target is wider and shorter than the first view, so the image has to grow in one direction and shrink in the other. Then I give the 230 by 170 image to `renderDrawingRegion` with the 260 by 150 view and a region of only 20 by 20 pixels. The result must be the complete picture, even though the region is small.

These size cases expose a weakness in the counting loops. They run over the width and height of `whole` and never compare the sizes. If the repainted image were 260 by 170 while `whole` was 230 by 170, the extra 30 columns would never be read, and the test would pass as long as the rest matched. In the other direction the loop would read outside the repainted image, and the failure would be a puzzling pixel count. The comparison has to check the size first and say what it found.

The failure text deserves attention as well. At present a mismatch prints a count next to the scale or the step. A count of 300 could be a strip that was missed or scattered rounding along a seam, and these call for quite different fixes. If the comparison also reports the bounds of the differing pixels, a missed strip shows up immediately as a tall narrow or a wide flat area. Returning a `testing::AssertionResult` lets both existing tests keep their streamed `scale` and `step` context, so nothing is lost from the message.

With that in place, the comparison belongs in one function, `samePicture`, and both copies of the loop can go. The threshold stays at more than 2 grey levels, so the existing tests accept no larger difference than before. I do not tighten it to exact equality, because the pan moves dots by coordinates that are computed again in floating point, and small rounding in the antialiasing is probably the reason for the tolerance.

The new tests also need a drawing with dots throughout the view, and the one from the pan test suits them. Its centres are kept off the pixel grid on purpose, since a centre on a pixel border may round to either side after a move. Its radii run from 0.1 to 0.34 units, so at a scale of 3 the dots are between 0.6 and 2.04 pixels wide. That lies on both sides of `kPixelDetailLimit`, which is 1.5, so single-pixel dots and outlines are both present. I move this setup into a helper together with its comment, and the numbers stay as they are.

The one assumption that I rely on is that the header comments are exact to the pixel, without a margin around a region or a strip. The wording says "only" in both places, and the existing tests add their own padding of the changed area before they call `renderDrawingRegion`, which suggests that the function adds none. Nothing in the renderer has to change for this, and the opening comment of the tests should mention the new checks, so that it still describes what they cover.

@@ -4,7 +4,8 @@
  * centre in drawing units, a scale in pixels per unit, and a pixel size. The tests check where ink
  * lands and that empty space stays white. They check that entities too small to outline fall back
  * to single pixels, and what RenderStats counts. They also check that a repaint of only a changed
- * region, or of the strips uncovered by a pan, matches a full render of the same view.
+ * region, or of the strips uncovered by a pan, matches a full render of the same view, that it
+ * leaves the other pixels alone, and that a view of another scale or size is rendered whole.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,37 @@
 constexpr int kDark = 60;
 // A one-pixel line on a pixel border covers two rows at half strength.
 constexpr int kStroke = 100;
+// Fills an image before a partial repaint: black ink on white never gives red, so a pixel that is
+// still red afterwards was not painted.
+const QRgb kUntouched = qRgb(255, 0, 0);
+
+// Holds when a repainted image shows the same picture as a whole render of its view, give or take
+// 2 grey levels for rounding. A failure names the bounds of the differing pixels, which tell a
+// missed strip from a bad seam.
+testing::AssertionResult samePicture(const QImage& repainted, const QImage& whole) {
+  if (repainted.size() != whole.size())
+    return testing::AssertionFailure() << "size is " << repainted.width() << "x" << repainted.height() << ", not "
+                                       << whole.width() << "x" << whole.height();
+  int differing = 0;
+  QRect bounds;
+  for (int y = 0; y < whole.height(); ++y)
+    for (int x = 0; x < whole.width(); ++x)
+      if (std::abs(qGray(whole.pixel(x, y)) - qGray(repainted.pixel(x, y))) > 2) {
+        ++differing;
+        bounds |= QRect(x, y, 1, 1);
+      }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, from " << bounds.left() << "," << bounds.top()
+                                     << " to " << bounds.right() << "," << bounds.bottom();
+}
+
+// Covers about 100 by 77 units with dots that are partly sub-pixel, partly outlines at scale 3.
+void addOffGridDots(Drawing& d) {
+  for (int i = 0; i < 60; ++i)
+    // Off the pixel grid: a centre right on a pixel border may fall either
+    // side of it after a move, by rounding.
+    for (int j = 0; j < 60; ++j) d.addCircle(i * 1.7 + 0.0123, j * 1.3 + 0.0371, 0, 0.1 + 0.02 * ((i * 7 + j) % 13));
+}
 
 }  // namespace
 
@@ -253,6 +285,25 @@
   renderDrawing(d, v, reused);
   EXPECT_EQ(reused.devicePixelRatio(), 1);
   EXPECT_EQ(reused, fresh);
+}
+
+TEST(GuiRenderer, RegionRepaintPaintsOnlyItsRegion) {
+  Drawing d;
+  addOffGridDots(d);
+  const ViewTransform v = view(50, 40, 3.0, 230, 170);
+  QImage whole;
+  renderDrawing(d, v, whole);
+  QImage image = whole;
+  image.fill(kUntouched);
+  const QRect region(60, 45, 70, 50);
+  renderDrawingRegion(d, v, image, region);
+  int strayed = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (!region.contains(x, y) && image.pixel(x, y) != kUntouched) ++strayed;
+  EXPECT_EQ(strayed, 0);
+  // Inside, the dots cut by the region's border included, it is the full picture.
+  EXPECT_TRUE(samePicture(image.copy(region), whole.copy(region)));
 }
 
 TEST(GuiRenderer, RepaintingTheChangedAreaGivesTheFullPicture) {
@@ -298,11 +349,7 @@
     renderDrawingRegion(d, v, partial, pixels);
     QImage whole;
     renderDrawing(d, v, whole);
-    int differing = 0;
-    for (int y = 0; y < whole.height(); ++y)
-      for (int x = 0; x < whole.width(); ++x)
-        if (std::abs(qGray(whole.pixel(x, y)) - qGray(partial.pixel(x, y))) > 2) ++differing;
-    EXPECT_EQ(differing, 0) << scale;
+    EXPECT_TRUE(samePicture(partial, whole)) << scale;
     // Undoing the step restores the drawing, so each scale starts from the same content.
     d.undo();
   }
@@ -312,10 +359,7 @@
 
 TEST(GuiRenderer, MovedPictureWithItsNewStripsIsTheFullPicture) {
   Drawing d;
-  for (int i = 0; i < 60; ++i)
-    // Off the pixel grid: a centre right on a pixel border may fall either
-    // side of it after a move, by rounding.
-    for (int j = 0; j < 60; ++j) d.addCircle(i * 1.7 + 0.0123, j * 1.3 + 0.0371, 0, 0.1 + 0.02 * ((i * 7 + j) % 13));
+  addOffGridDots(d);
   // The steps are in pixels and include a fractional one (5.5) and moves along both axes at once.
   for (const QPointF step : {QPointF(40, 0), QPointF(-13, 27), QPointF(0, -90), QPointF(5.5, 0)}) {
     // Each step starts from the same freshly rendered view, so steps do not accumulate.
@@ -329,10 +373,44 @@
     renderDrawingPanned(d, from, v, moved);
     QImage whole;
     renderDrawing(d, v, whole);
-    int differing = 0;
-    for (int y = 0; y < whole.height(); ++y)
-      for (int x = 0; x < whole.width(); ++x)
-        if (std::abs(qGray(whole.pixel(x, y)) - qGray(moved.pixel(x, y))) > 2) ++differing;
-    EXPECT_EQ(differing, 0) << step.x() << "," << step.y();
-  }
-}
+    EXPECT_TRUE(samePicture(moved, whole)) << step.x() << "," << step.y();
+  }
+}
+
+TEST(GuiRenderer, PanPaintsOnlyTheUncoveredStrips) {
+  Drawing d;
+  addOffGridDots(d);
+  const ViewTransform from = view(50, 40, 3.0, 230, 170);
+  QImage image;
+  renderDrawing(d, from, image);
+  image.fill(kUntouched);
+  // 30 px left and 20 px down uncovers the 30 columns on the right and the 20 rows at the top.
+  renderDrawingPanned(d, from, panned(from, QPointF(-30, 20)), image);
+  const QRect kept(0, 20, 200, 150);
+  int misplaced = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if ((image.pixel(x, y) == kUntouched) != kept.contains(x, y)) ++misplaced;
+  EXPECT_EQ(misplaced, 0);
+}
+
+TEST(GuiRenderer, AnotherScaleOrSizeIsRenderedWhole) {
+  Drawing d;
+  addOffGridDots(d);
+  const ViewTransform from = view(50, 40, 3.0, 230, 170);
+  const ViewTransform zoomed = view(50, 40, 4.5, 230, 170);
+  const ViewTransform resized = view(50, 40, 3.0, 260, 150);
+  QImage old;
+  renderDrawing(d, from, old);
+  QImage whole;
+  for (const ViewTransform& to : {zoomed, resized}) {
+    QImage image = old;
+    renderDrawingPanned(d, from, to, image);
+    renderDrawing(d, to, whole);
+    EXPECT_TRUE(samePicture(image, whole)) << "scale " << to.scale << ", width " << to.width;
+  }
+  // However small the region, an image that does not fit its view is painted all over.
+  renderDrawingRegion(d, resized, old, QRect(10, 10, 20, 20));
+  renderDrawing(d, resized, whole);
+  EXPECT_TRUE(samePicture(old, whole));
+}
